When alpha is dropped from a row of pixels on a machine with vectors wider than 16 bytes, up to one pixel less than a whole vector at the row's end is converted one pixel at a time. Use vectors for more of that remainder, with identical output, because the cost recurs on every row.

dropAlphaOfRow converts as many pixels per step as a ScalableTag vector of bytes has lanes, and the scalar loop finishes whatever is left. That leftover grows with the vector width: up to 15 pixels with 16 lanes, 31 with 32 lanes and 63 with 64 lanes. A row narrower than one wide vector gets no vector work at all. The denoise request calls dropAlpha once per row with the bitmap's width, so this tail is paid again for each row rather than once per picture.

I want a second stage between the two loops that uses vectors of at most 16 lanes. CappedTag gives exactly that, and the block body already depends only on its tag, so a generic lambda taking d8 can serve both widths without a second copy of the blend. Redoing the last wide vector at pixels minus lanes would also shorten the tail, but it would not help a row narrower than one vector, and it would convert some pixels twice. Where the whole vector already has 16 lanes, the second loop finds fewer than 16 pixels left and does nothing.

Take a row of 63 pixels. With 32 lanes, the present loop converts 32 pixels and leaves 31 to the scalar loop; with the extra stage, 16 of those go through a vector and 15 remain. With 64 lanes, all 63 pixels are scalar today, whereas three narrow blocks will cover 48 and again leave 15. The sample values must not move: a sample of 200 with alpha 128 should give 100 whichever loop handles it.

The opaque constant has to be created inside the lambda, because its type follows the tag. The check for all-opaque pixels then applies to each block at its own width. Each narrow block reads 64 bytes and writes 48, and the loop condition keeps both within the row. A test should compare dropAlpha with overBlack for every width from 0 to somewhat past 128, with mixed alpha in the tail, and check that the bytes after the output stay untouched.

@@ -53,12 +53,9 @@
 void dropAlphaOfRow(const std::uint8_t* rgba, std::size_t pixels, std::uint8_t* rgb) {
   std::size_t i = 0;
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::uint8_t> d8;
-  const std::size_t lanes = hn::Lanes(d8);
-  const auto opaque = hn::Set(d8, 255);
-  // Whole vectors of pixels are done first; the scalar loop finishes the rest, or does all of them
-  // on the scalar target.
-  for (; i + lanes <= pixels; i += lanes) {
+  // Converts as many pixels from place i on as the tag has lanes.
+  const auto dropBlock = [&](auto d8) {
+    const auto opaque = hn::Set(d8, 255);
     hn::Vec<decltype(d8)> red, green, blue, alpha;
     hn::LoadInterleaved4(d8, rgba + 4 * i, red, green, blue, alpha);
     // The blend is skipped for a vector whose pixels are all opaque.
@@ -68,7 +65,14 @@
       blue = vectorOverBlack(d8, blue, alpha);
     }
     hn::StoreInterleaved3(red, green, blue, d8, rgb + 3 * i);
-  }
+  };
+  const hn::ScalableTag<std::uint8_t> whole;
+  // At most 16 lanes, so this finds work only where whole vectors are wider.
+  const hn::CappedTag<std::uint8_t, 16> narrow;
+  // Whole vectors of pixels are done first, then narrow ones; the scalar loop finishes the rest, or
+  // does all of them on the scalar target.
+  for (; i + hn::Lanes(whole) <= pixels; i += hn::Lanes(whole)) dropBlock(whole);
+  for (; i + hn::Lanes(narrow) <= pixels; i += hn::Lanes(narrow)) dropBlock(narrow);
 #endif
   for (; i < pixels; ++i) {
     for (std::size_t c = 0; c < 3; ++c)
